The benchmark's fixture rows always draw on every archive in the manifest that lists a suitable method. When one row looks slow, there is no way to time one group of archives, or to leave one out, without editing the shared manifest.

Let the environment variable `ORVALIS_FIXTURE_ARCHIVES` narrow the choice. It holds a comma-separated list of texts to look for in an archive's manifest path, case-sensitively. An archive is used when its path holds any of them, and an item starting with `-` leaves matching archives out, whatever else matches. Unset or empty, the collection stays as it is.

`CollectFixtureEntries` decides from three things whether it walks an archive: the line has at least ten fields, `f[5]` is "archive", and `f[9]` lists a method in the requested range. The path in `f[0]` plays no part in that decision. Whoever wants to know which archives make a row slow can therefore only change the manifest or point the benchmark at another fixtures folder. Both are clumsy, because the fixtures are shared with the tests.

The choice has to come from outside the program without a change to the function's parameters. `bench/rows_files.cpp` calls `CollectFixtureEntries` with just the two method numbers, and the benchmark should keep doing that. An environment variable fits, because the fixtures folder itself is already chosen through `ORVALIS_FIXTURES`. I name the new one `ORVALIS_FIXTURE_ARCHIVES`, so that the two read as a pair.

For the value I want something that can be typed without knowing exact file names. A plain substring of the manifest path does that: a folder name selects a group and a file name selects one archive. Wildcards or regular expressions would need quoting in a shell and add rules to remember, for little gain. A leading `-` for leaving archives out is worth having, because "everything but this one" is the natural second question after a slow row, and it would otherwise mean listing all the rest.

The two kinds of item need a clear precedence. I let a `-` item win wherever it stands in the list, so the order of the items does not matter. If the list has only `-` items, everything that they do not match is used, since nothing was asked for in particular. If it has at least one plain item, a path must hold one of those.

Take a manifest with the archives `old/tree3.zip` and `old/sfx.exe`, both of kind "archive" with the methods "0,6", and a request for method 6 only. Today both pass the condition and both are walked. With the variable set to `old/,-sfx`, `old/tree3.zip` holds "old/" and does not hold "sfx", so it is used. `old/sfx.exe` also holds "old/", but the second item finds "sfx" in it, and the archive is skipped. With the variable unset, the option is an empty string, it splits into no items, and both archives are used as they are today.

Empty items need care, because `find` with an empty text succeeds on every path. Without a guard, the value `old/,,new/` would select every archive through its middle item, and a lone `-` would leave every archive out. I skip an item whose text is empty once the `-` is taken off, so a stray comma or dash has no effect. Blanks are a different matter: I do not trim them, since a path may contain them, and the comment on the variable says so.

The place of the test matters because of `seen`, which is declared outside the manifest loop and so spans all archives. It presumably makes sure that the same data packed in two archives is taken only once, from the first. If I filtered the finished list by its `source` instead, an entry whose first copy lies in an archive left out would vanish, even though a chosen archive holds it too. Testing `f[0]` together with the other manifest fields avoids that: an archive left out is never walked and puts nothing into `seen`. It also saves opening archives that nobody asked for.

The splitting code needs a small change for this. `SplitTabs` has the tab built in, and `ListsMethodIn` repeats the same `getline` loop with a comma. The option would be a third copy, so I turn `SplitTabs` into `Split` with the separator as a parameter and use it in all three places. The semantics carry over: "a", two tabs and "b" still give three fields, an empty field at the end is still dropped, and `ListsMethodIn` still ignores empty items before it calls `atoi`.

A value that matches no archive gives an empty list. That case already has a meaning: the comment beside the folder check says that `WriteRepeatedArchive` answers an empty list with `ok` false, so a misspelt value should look like missing fixtures. I accept that for an option that someone sets by hand. Rows timed under the option use a different mix of entries, so they should not be compared with rows from a full run.

A test can go through `CollectFixtureEntries` with `ORVALIS_FIXTURES` pointing to a scratch folder with a small manifest, and check the `source` of each entry. It should pin down the unset and the empty variable, a plain item, a `-` item alone, both together in either order, and a stray comma. The most valuable case is the same entry packed in two archives with the first one left out: the entry must then come from the second.

@@ -19,22 +19,26 @@
 constexpr uint16_t kFlagEncrypted = 1;
 constexpr uint16_t kImplodeFlags = 6;  // bit 1: 8K dictionary, bit 2: three trees
 
-std::vector<std::string> SplitTabs(const std::string& line) {
+// The environment variable that narrows the fixture archives: a comma-separated list of texts to
+// find in an archive's manifest path. "old/,-sfx" uses the archives whose path holds "old/" but
+// not "sfx"; "-sfx" alone uses all but those with "sfx". Case and blanks count. Unset or empty, it
+// leaves no archive out.
+constexpr const char* kArchivesVariable = "ORVALIS_FIXTURE_ARCHIVES";
+
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> fields;
-  // Empty fields between tabs are kept, so the column numbers hold: "a", two tabs and "b" give
-  // three fields. An empty field at the end of the line is dropped.
-  std::stringstream in(line);
+  // Empty fields between separators are kept, so the column numbers of a manifest line hold: "a",
+  // two tabs and "b" give three fields. An empty field at the end of the text is dropped.
+  std::stringstream in(text);
   std::string field;
-  while (std::getline(in, field, '\t')) fields.push_back(field);
+  while (std::getline(in, field, separator)) fields.push_back(field);
   return fields;
 }
 
 // True when at least one number of the comma-separated list lies in the range: "0,6" matches 1 to
 // 6 through its second item.
 bool ListsMethodIn(const std::string& methods, int first, int last) {
-  std::stringstream in(methods);
-  std::string item;
-  while (std::getline(in, item, ','))
+  for (const std::string& item : Split(methods, ','))
     if (!item.empty()) {
       int m = std::atoi(item.c_str());
       if (m >= first && m <= last) return true;
@@ -52,10 +56,37 @@
   return bool(in);
 }
 
+std::string ArchivesOption() {
+  const char* value = std::getenv(kArchivesVariable);
+  return value ? value : "";
+}
+
+// Applies the value of kArchivesVariable to an archive's manifest path. An item with a leading "-"
+// wins over the others, wherever it stands in the list.
+bool IsArchiveChosen(const std::string& option, const std::string& path) {
+  bool anyWanted = false;
+  bool wanted = false;
+  for (const std::string& item : Split(option, ',')) {
+    const bool leavesOut = !item.empty() && item[0] == '-';
+    const std::string text = item.substr(leavesOut ? 1 : 0);
+    // Every path holds the empty text, so a stray comma or "-" would match them all.
+    if (text.empty()) continue;
+    const bool held = path.find(text) != std::string::npos;
+    if (leavesOut) {
+      if (held) return false;
+      continue;
+    }
+    anyWanted = true;
+    wanted = wanted || held;
+  }
+  return wanted || !anyWanted;
+}
+
 }  // namespace
 
 std::vector<FixtureEntry> CollectFixtureEntries(int firstMethod, int lastMethod) {
   std::vector<FixtureEntry> entries;
+  const std::string archivesOption = ArchivesOption();
   std::string folder = FixturesDir();
   // Without fixtures the list is empty, and WriteRepeatedArchive answers that with `ok` false.
   if (folder.empty()) return entries;
@@ -64,9 +95,12 @@
   std::getline(manifest, line);  // header: path, ..., kind (6), ..., methods (10)
   std::set<std::tuple<int, uint32_t, uint32_t>> seen;
   while (std::getline(manifest, line)) {
-    std::vector<std::string> f = SplitTabs(line);
+    std::vector<std::string> f = Split(line, '\t');
     // The field count is tested first because f[5] and f[9] would otherwise be read past the end.
-    if (f.size() < 10 || f[5] != "archive" || !ListsMethodIn(f[9], firstMethod, lastMethod))
+    // An archive that the option leaves out is skipped before its walk, so that its entries do not
+    // get into `seen` and hide their copies in a chosen archive.
+    if (f.size() < 10 || f[5] != "archive" || !ListsMethodIn(f[9], firstMethod, lastMethod) ||
+        !IsArchiveChosen(archivesOption, f[0]))
       continue;
     std::string path = folder + "/" + f[0];
     TZipSearchRec record = {};
